While the test variable is set, mapping a menu bar should leave either a complete menu description at the named path or whatever was there before. Today nobody checks whether the write worked. A full disk can replace a good dump with an empty or truncated one, and a stale temporary file can be published as if it were new. Setting the variable to an empty value after the bar is made also leaves a stray ".tmp" in the working directory. Please fix these cases, because end-to-end tests trust this file. Successful dumps must keep their content and numbering.

The handler that dump_when_mapped connects to "map" builds the name of a temporary file from the target, writes the JSON into it through a std::ofstream, and then calls std::rename to move it over the target. Its comment promises that a reader never sees half a file. That promise holds against a reader who looks during the write, but not against a write that fails, because neither the stream's state nor the result of std::rename is looked at.

The first failure is a write that stops short. Suppose the target holds a good dump with generation 1, the bar is mapped again, and the disk is full. The std::ofstream opens the temporary file, since creating an entry may still work, but flushing the text fails. The stream records that and nobody asks. The inner scope ends, std::rename succeeds because it needs no room for data, and the target is now an empty or cut-off file. The good generation 1 is gone, and the test that reads the path gets a JSON parse error that says nothing about the disk.

The second failure is an open that does not succeed. If the temporary path already holds a file from an earlier run that this process may not write, the stream never opens and every insertion does nothing. Renaming a file depends on the directory and not on the file's own permissions, so std::rename can still move that old content over the target. The reader then finds a complete, well-formed description that belongs to some other bar. This is worse than a truncated file, because nothing about it looks wrong.

The third case comes from two guards that disagree. When the bar is made, the variable is rejected if it is null or empty. At each map only null is rejected. If a test sets the variable, makes the bar and then sets the variable to an empty string, the handler goes on with an empty target. The temporary name becomes ".tmp", which is created in the working directory, and the rename to an empty path fails. The stray file stays there. The comment about unsetting the variable shows that a switch-off is meant to work, and an empty value already means "off" when the bar is made.

For that disagreement I want a single reading of the variable, used in both places. dump_target returns an std::optional<std::string> that is empty for a null or empty value, so the two checks cannot drift apart again. It returns a copy and not the pointer from std::getenv, because the handler goes on to describe the widgets before it uses the path, and a pointer into the environment is only good until someone changes it. The copy costs nothing that matters at a map.

For the writing, I separate producing the text from storing it. dump_text builds the complete string first, in the same form as now: the generation, then the menus from describe_menu_bar, then a newline. The file is opened only when there is something finished to put into it. This also keeps the file handling free of anything that knows about menus, which makes its success condition easy to state: either all of the text is in the temporary file or the write has failed.

write_temporary returns that answer as a bool. The important detail is when it asks. A std::ofstream buffers, so a short description may sit entirely in memory after the insertion, and the stream still looks healthy. The error then appears only when the buffer is flushed. I therefore call close() explicitly and test the stream after it. An error from the insertion is still recorded at that point, because closing does not clear it, so one check covers both moments. Leaving the close to the destructor, as the present code does, throws that last error away.

Cleaning up needs some care. If the stream opened and the write then failed, the temporary file holds our own incomplete text, and it should be removed. If the stream did not open, whatever stands at that path was not written by this call. On Linux std::remove can even delete an empty directory, so removing blindly could take something that belongs to someone else. In that case write_temporary just returns false. An unwritable leftover therefore stays where it is, but it is no longer published.

publish_dump ties the two steps together. It renames only after write_temporary has reported success, and if the rename itself fails, for example because the target is a directory, it removes the temporary file that was just written. In both failures the target keeps its earlier content. I prefer that to deleting the target: an old complete dump with an old generation is something a waiting test can recognise, whereas a missing file looks the same as a bar that was never mapped.

The generation needs a decision, because a failed write could either use up a number or not. The header documents the value as how many bars were mapped, and the handler already increments it whether or not the file gets written. I keep that. If the first map succeeds, the second hits a full disk and the third succeeds, the reader sees 1, still 1, and then 3. Under the present code the second step would leave an empty or truncated file in place of generation 1. A map with an empty variable now returns before the counter, exactly as a map with an unset variable does, so it takes no number.

GLib's g_file_set_contents is the serious alternative, since it also writes a temporary file and renames it. I stay with the stream because the handler already works that way and the missing part is small. The GLib call picks its own temporary name and may also sync the file to disk inside the map handler, so it would change more than the failures I am after. Keeping the ".tmp" suffix means a test directory looks the same as before in the ordinary case.

I also considered reporting the failure, but I leave it silent. This is a hook for end-to-end tests, the handler has no caller it could return an error to, and render_menu_bar has long since returned when the map happens. A test already has to wait for a generation it expects, and with this change not seeing that generation is a reliable sign that no dump arrived. The comments that describe the dump, at the top of the file and in dump_when_mapped, should say what is now guaranteed.

Nothing changes for a caller on the successful path. With a usable path and a first map, the file still begins with {"generation":1,"menus": and ends with a closing brace and a newline, and a second map still writes generation 2. render_menu_bar and describe_menu_bar keep their signatures and results, so the shell and the existing menu bar tests need no adjustment. A bar made while the variable is unset or empty still gets no handler at all.

Tests can pin the failures down without a full disk. One can make a directory at the temporary path, map a bar, and check that the target's old content and the directory are both still there. Another can make the target itself a directory and check that no temporary file remains after the map. A third can set the variable, make the bar, empty the variable, map the bar, and check that no ".tmp" appears in the working directory. An ordinary map should also be checked for parseable JSON, comparing the generation with the one before and not with a fixed number, because the counter is shared by every bar in the process.

@@ -3,8 +3,10 @@
  * JSON. render_menu_bar checks every accelerator of the tree first, so a failure creates nothing.
  * It then renders each submenu recursively through render_entry and render_submenu. Each item that
  * can be chosen owns a heap Choice; all of a bar's Choices share one copy of the actions.
- * describe_menu and describe_item walk the finished widgets, and dump_when_mapped writes that
- * description to a file at each map while the test variable is set.
+ * describe_menu and describe_item walk the finished widgets, and dump_when_mapped has that
+ * description written to a file at each map while the test variable names one. publish_dump
+ * replaces that file only with a complete description; after a failed write the file stays as it
+ * was.
  */
 #include "shell/menu_bar.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "menu/accelerator.hpp"
@@ -214,32 +217,74 @@
     return entries;
 }
 
+// The path the menu description goes to, or none while no dump is wanted. An empty value counts
+// as unset. The path is copied, since a later change of the environment may invalidate the text
+// that getenv returned.
+std::optional<std::string> dump_target() {
+    const char *path = std::getenv("VELLUMAX_TEST_MENU_DUMP");
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// The whole content of one dump file: a single JSON object and a newline.
+std::string dump_text(GtkWidget *bar, int generation) {
+    return "{\"generation\":" + std::to_string(generation) +
+           ",\"menus\":" + describe_menu_bar(bar) + "}\n";
+}
+
+// Writes text to the file at path, replacing what it held, and tells whether all of it was
+// stored. An incomplete file is removed again.
+bool write_temporary(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever stands at this path is not ours to remove.
+        return false;
+    }
+    out << text;
+    // The stream buffers, so a full disk may show only when the rest is flushed here. An error of
+    // the insertion above is still set after the close, so one check covers both.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts text at target in one step. It is written to a temporary file beside the target and
+// renamed only when complete, so a reader never sees half a file. If either step fails, the
+// target keeps its earlier content.
+void publish_dump(const std::string &target, const std::string &text) {
+    const std::string temporary = target + ".tmp";
+    if (!write_temporary(temporary, text)) {
+        return;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::remove(temporary.c_str());
+    }
+}
+
 void dump_when_mapped(GtkWidget *bar) {
     // The variable is read when the bar is made, so a bar made without it never writes. It is read
-    // again at each map, so unsetting it stops further writes.
-    const char *path = std::getenv("VELLUMAX_TEST_MENU_DUMP");
-    if (path == nullptr || *path == '\0') {
+    // again at each map, so unsetting or emptying it stops further writes.
+    if (!dump_target()) {
         return;
     }
     g_signal_connect(bar, "map", G_CALLBACK(+[](GtkWidget *widget, gpointer) {
-                         const char *target = std::getenv("VELLUMAX_TEST_MENU_DUMP");
-                         if (target == nullptr) {
+                         const auto target = dump_target();
+                         if (!target) {
                              return;
                          }
-                         // Written whole and renamed, so a reader never sees half a file.
-                         const std::string temporary = std::string(target) + ".tmp";
                          // The counter is shared by every bar and counted per map. The first map
                          // writes generation 1, and a bar mapped again writes 2, so a test can
                          // tell a new mapping from an old file.
                          static int generation = 0;
-                         {
-                             // The inner scope closes the stream, which flushes it before the
-                             // rename.
-                             std::ofstream out(temporary, std::ios::trunc);
-                             out << "{\"generation\":" << ++generation
-                                 << ",\"menus\":" << describe_menu_bar(widget) << "}\n";
-                         }
-                         std::rename(temporary.c_str(), target);
+                         // A map whose file cannot be written still takes a number. The file then
+                         // keeps its earlier generation until a later map succeeds.
+                         ++generation;
+                         publish_dump(*target, dump_text(widget, generation));
                      }),
                      nullptr);
 }
